Rework how receivers play back transform updates. An update that covers several network ticks is mishandled today. Its remaining time is miscounted when the next move has a different length. The buffered pace treats it as if it lasted one tick. Without buffering, the next update squeezes the rest of its move into a single tick. Rotations are also blended per Euler angle, so a copy can swing off course near the vertical. Playback should run in network ticks throughout and turn along the shortest arc. A respawned object must not replay updates from its previous life. Steady one-tick playback keeps its pace.

A received state carries a `ticks` value, the number of network ticks that the move to it should take. For a copy that hears from the authority every tick this value is 1. A catch-up after held-back updates spreads its move over the time since the previous update, up to a second. The playback code divides by `ticks` when it advances `t_`, but in the other places I look at here it still assumes that every move lasts one tick.

The first of these places is the end of a move in buffered playback. `t_` is a fraction of the current move, and the loop carries the overshoot over with `t_ -= 1`. This is correct when both moves have the same length. Take a one-tick move that ends with `t_` at 1.4, followed by a six-tick move. The frame has 0.4 tick left, yet the present lines start the next move at 0.4 of six ticks, which is 2.4 ticks in, so the copy jumps ahead. In the opposite case, a six-tick move that ends at 1.05 has 0.3 tick left, and the one-tick move after it starts only 0.05 tick in.

The remedy is to convert the overshoot to ticks with the length of the old move, then back to a fraction with the length of the new one. The first example then starts at 0.4 / 6, about 0.067, and the second at 0.3. The loop can pass through several short moves in a slow frame, so the conversion has to happen on each pass. The start from rest and the loop both take the front of `queue_`, so I put that step into one local lambda that receives the starting state and the ticks already used.

The pace has the same fault. `level` counts waiting updates, so a six-tick update counts the same as a one-tick update, and the controller aims for two whole updates in reserve. At six ticks per update this is twelve ticks of delay, while the class is documented as costing about two. With one six-tick update waiting and the current six-tick move half done, `level` is 1 and the wanted pace is 0.9, so the copy slows down although nine ticks of motion are already in hand.

I measure the buffer in ticks instead and subtract half of the current move, the same correction for a segment's mean that the constant 0.5 makes today. In that example the surplus is 9 - 3 - 2, which is 4 ticks. I also divide the surplus by the length of the move. Without that division each arrival of a six-tick update would swing the wanted pace six times as far as a one-tick arrival, and the low-pass exists to avoid such surges. The wanted pace becomes about 1.067, so the extra delay shrinks gently.

For ordinary one-tick updates the new formula reduces to the present one. Two updates waiting and a move half done give a wanted pace of 1 both before and after. The limits 0.85 and 1.3, the gain of 0.1 and the smoothing over `kPaceSeconds` all stay, so a copy that hears every tick is played back at the pace it has now.

Without buffering the problem lies where an update arrives. The target is replaced and `target_.ticks` takes the value of the new update, whatever time the earlier move still needed. Suppose a six-tick catch-up is two ticks in when an ordinary update arrives, as probably happens when an object comes back into range. The present lines give the new move one tick, so the four ticks of motion still owed are squeezed into it and the copy darts forward.

I keep the longer of the two times, the new update's own ticks or what the interrupted move had left. Here that is four ticks. On the next arrival one tick less remains, so the total time cannot exceed that of the original catch-up unless a later update itself asks for more. A one-tick move never has more than one tick left, so ordinary updates behave as they do now. The cost is that the copy stays slightly behind for the rest of the catch-up, which I accept because spreading the move is the purpose of that value. Teleports and `Interpolate` switched off still place the state at once.

Rotation is the other half of playback. The present code blends each Euler angle separately through `DeltaAngle`. This suits a turn about one axis, but two nearby orientations can have very different angles. Going from (80, 0, 0) to (80, 180, 180), the halfway point is (80, 90, 90). In the usual yaw, pitch, roll order the second set of angles means a pitch of 100 degrees, so the correct halfway point is straight down and the copy leans about ten degrees to the side instead. If rounding makes the yaw difference wrap one way and the roll difference the other, the copy can even roll over on its way.

A quaternion slerp takes the shortest arc between the two orientations and does not depend on how they decompose into angles. The updates and the baseline keep their Euler form, because the wire format rests on them, so I convert only when blending. I let the transform do the conversion by setting its local Euler angles and reading `localRotation`, so that the engine's angle order is not written down a second time here. This overwrites the rotation for a moment, but the blended value is stored immediately afterwards in the same function. `glm::slerp` should come with the same math header that already provides the quaternion operations, which a build confirms.

When a move is complete I put `target_` itself instead of a blend at 1. The copy then rests on exactly the state that was received, without rounding from the interpolation. For a world-space transform I set the world position and rotation, and for `InLocalSpace` the local ones, so the blend is applied in the same space as the angles it came from.

An object that is despawned and spawned again needs a clean start as well. `OnNetworkSpawn` on the server and `ReadBaseline` both reset `t_` but leave `queue_` and `updatedAt_` as they were. Buffered updates from the earlier life would then be played after the new baseline, and the first catch-up would measure its time from before the respawn. Clearing both in these two places makes a respawn behave like a first spawn. `waited_` and `pace_` probably need no reset there, since playback from rest already sets `pace_` to 1.

The tick rate is now read through one helper for both arrival and playback, so the two sides count ticks in the same way. It keeps the fallback of 30 and the minimum of 1 that the arrival side has. The decoding result that the message handler relies on is not affected, and nothing sent by the authority changes.

Tests should use mixed lengths: a one-tick update followed by a six-tick one in buffered mode, checking that no frame moves the copy further than its pace allows. Without buffering, a six-tick catch-up interrupted by an ordinary update should take its remaining ticks. A pitch from 80 to 100 degrees should pass through the vertical, and a plain yaw across 360 should still take the short way. A respawn with updates still queued should leave the copy at the new baseline. Finally, a steady stream of one-tick updates should give the same positions as today.

@@ -1,4 +1,5 @@
-// Transform replication: thresholds on the authority, one-tick interpolation on receivers.
+// Transform replication: thresholds on the authority; receivers play each update back over
+// the network ticks it covers, turning along the shortest arc.
 #include "platform/net/network_transform.h"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
     if (d > 180.f) d -= 360.f;
     if (d < -180.f) d += 360.f;
     return d;
+}
+// Network ticks per second; arrivals and playback both count in these.
+float TickRateOf(const NetworkManager* m) {
+    return m ? float(std::max<uint32_t>(1, m->networkConfig.TickRate)) : 30.f;
+}
+// How many ticks a move lasts: never less than one.
+float MoveTicks(float ticks) {
+    return std::max(1.f, ticks);
+}
+// The playback speed that steers the buffer towards `target` ticks in reserve. `buffered` is
+// every tick not yet played, `move` the length of the current move: half of it is what a
+// move has left on average, so it is not reserve. The surplus counts in moves, or each
+// arrival of a long update would swing the pace by that much more.
+float WantedPace(float buffered, float move, float target) {
+    const float surplus = buffered - 0.5f * move - target;
+    return std::clamp(1.f + 0.1f * surplus / move, 0.85f, 1.3f);
+}
+// The rotation `share` of the way between two sets of Euler angles, along the shortest arc.
+// Blending angle by angle would swing wide where near orientations have distant angles (a
+// pitch through the vertical). The transform converts the angles, so their order is defined
+// in one place; its own rotation is overwritten and the caller sets it afterwards.
+Quaternion BlendEuler(Transform& t, const Vector3& from, const Vector3& to, float share) {
+    t.SetLocalEulerAngles(from);
+    const Quaternion start = t.localRotation;
+    t.SetLocalEulerAngles(to);
+    const Quaternion end = t.localRotation;
+    return glm::slerp(start, end, share);
 }
 float& Axis(Vector3& position, Vector3& euler, Vector3& scale, int i) {
     return i < 3 ? position[i] : i < 6 ? euler[i - 3] : scale[i - 6];
@@ -66,6 +94,9 @@
         int64_t q[codec::kAxes];
         Quantise(Read(), q);
         for (uint32_t i = 0; i < codec::kAxes; ++i) base_.q[i] = q[i], base_.step[i] = 0;
+        // Nothing received before a despawn is played after the next spawn.
+        queue_.clear();
+        updatedAt_ = -1;
         hasTarget_ = false;
         t_ = 1;
     }
@@ -74,6 +105,9 @@
 
 bool NetworkTransform::ReadBaseline(ByteReader& r) {
     if (!codec::ReadBaseline(r, &base_)) return false;
+    // A spawn starts afresh: updates from before a despawn are neither played nor timed from.
+    queue_.clear();
+    updatedAt_ = -1;
     target_ = FromBaseline();
     hasTarget_ = true;
     t_ = 1;
@@ -150,8 +184,7 @@
     if (CanCommitToTransform() || !enabled()) return true;
     // A catch-up after updates held back (the object is far): the move to it is spread over
     // the time since the previous update instead of one tick, up to a second.
-    NetworkManager* m = GetNetworkManager();
-    const double rate = m ? double(std::max<uint32_t>(1, m->networkConfig.TickRate)) : 30.0;
+    const double rate = double(TickRateOf(GetNetworkManager()));
     const double now = time().unscaledTime;
     float ticks = 1;
     if ((flags & codec::kWithSteps) && updatedAt_ >= 0)
@@ -172,8 +205,11 @@
         return true;
     }
     queue_.clear();
+    // A move still under way keeps the ticks it has left: an ordinary update that lands in
+    // the middle of a catch-up must not squeeze the rest of it into one tick.
+    const float left = t_ < 1 ? (1 - t_) * MoveTicks(target_.ticks) : 0.f;
     target_ = FromBaseline();
-    target_.ticks = ticks;
+    target_.ticks = std::max(ticks, left);
     hasTarget_ = true;
     if (!Interpolate || (flags & codec::kTeleport)) {
         Put(target_);
@@ -187,9 +223,16 @@
 
 void NetworkTransform::Update() {
     if (!hasTarget_ || CanCommitToTransform()) return;
-    NetworkManager* m = GetNetworkManager();
-    const float rate = m ? float(m->networkConfig.TickRate) : 30.f;
+    const float rate = TickRateOf(GetNetworkManager());
     const float dt = time().deltaTime;
+    // Takes the next buffered update: the move to it starts at `from`, with `ticks` of it
+    // already played.
+    const auto playNext = [this](State from, float ticks) {
+        from_ = from;
+        target_ = queue_.front();
+        queue_.pop_front();
+        t_ = ticks / MoveTicks(target_.ticks);
+    };
     if (BufferedInterpolation) {
         if (t_ >= 1) {
             if (queue_.empty()) return;
@@ -197,35 +240,42 @@
             waited_ += dt;
             if (queue_.size() < kBufferTarget && waited_ * rate < 1) return;
             pace_ = 1;  // from rest
-            from_ = Read();
-            target_ = queue_.front();
-            queue_.pop_front();
-            t_ = 0;
+            playNext(Read(), 0);
         }
-        // The pace follows how much is buffered (whole updates waiting plus what is left of
-        // this segment) through a half-second low-pass: each arrival adds a whole update at
-        // once, and a pace that jumped with it would surge the copy by a tenth of its speed.
-        const float level = float(queue_.size()) + (1 - t_) - 0.5f;  // 0.5: a segment's mean
-        const float wanted = std::clamp(1.f + 0.1f * (level - float(kBufferTarget)), 0.85f, 1.3f);
+        // The pace follows how many ticks are buffered (those of the updates waiting plus what
+        // is left of this move) through a half-second low-pass: each arrival adds a whole
+        // update at once, and a pace that jumped with it would surge the copy by a tenth of
+        // its speed.
+        const float move = MoveTicks(target_.ticks);
+        float buffered = 0;
+        for (const State& waiting : queue_) buffered += MoveTicks(waiting.ticks);
+        buffered += (1 - t_) * move;
+        const float wanted = WantedPace(buffered, move, float(kBufferTarget));
         pace_ += (wanted - pace_) * std::min(1.f, dt / kPaceSeconds);
-        t_ += dt * rate * pace_ / std::max(1.f, target_.ticks);
-        while (t_ >= 1 && !queue_.empty()) {  // the next segment starts where this one ends
-            t_ -= 1;
-            from_ = target_;
-            target_ = queue_.front();
-            queue_.pop_front();
-        }
+        t_ += dt * rate * pace_ / move;
+        // The next move starts where this one ends. What the frame has left over is carried
+        // in ticks, not as a share: the two moves may differ in length.
+        while (t_ >= 1 && !queue_.empty())
+            playNext(target_, (t_ - 1) * MoveTicks(target_.ticks));
         t_ = std::min(t_, 1.f);
     } else {
         if (t_ >= 1) return;
-        t_ = std::min(1.f, t_ + dt * rate / std::max(1.f, target_.ticks));
-    }
-    State s;
-    s.position = from_.position + (target_.position - from_.position) * t_;
-    for (int i = 0; i < 3; ++i)
-        s.euler[i] = from_.euler[i] + DeltaAngle(from_.euler[i], target_.euler[i]) * t_;
-    s.scale = from_.scale + (target_.scale - from_.scale) * t_;
-    Put(s);
+        t_ = std::min(1.f, t_ + dt * rate / MoveTicks(target_.ticks));
+    }
+    if (t_ >= 1) {  // arrived: exactly the state received, no rounding from the blend
+        Put(target_);
+        return;
+    }
+    Transform& t = transform();
+    const Vector3 position = from_.position + (target_.position - from_.position) * t_;
+    const Quaternion rotation = BlendEuler(t, from_.euler, target_.euler, t_);
+    if (InLocalSpace) {
+        t.localPosition = position;
+        t.localRotation = rotation;
+    } else {
+        t.SetPositionAndRotation(position, rotation);
+    }
+    t.localScale = from_.scale + (target_.scale - from_.scale) * t_;
 }
 
 }  // namespace boleia::net
